Extend the refusal tests to every kind of text that no statement can carry. `SqlAcceptable` refuses a NUL, the noncharacters U+FFFE and U+FFFF and unpaired surrogates. However, the tests for saving a page, running a lookup, building a condition value and importing a remark try little beyond a NUL, and supplier lists have no refusal case of their own. An entry point that screened for NUL alone would pass them. Each of these entry points should be held to its refusal for all of those texts, so that none can quietly accept one. No existing check may be lost.

The rule for what a statement can carry is `SqlAcceptable`, and the test of that function already states it broadly: a NUL, U+FFFE, U+FFFF and surrogates without their partner are all refused. The tests of the entry points are narrower. The page save puts a NUL in the second remark, the lookup appends a NUL to "0101", and the condition test appends one to "退货". The import sheet has one remark ending in a NUL.

The remark test is the only one of these that goes further, with a case for U+FFFF and one for a high surrogate at the end. The other tests would stay green if their entry point looked for `QChar(0)` and nothing else. That is the weakness I want to close: the refusal messages say "NUL等", meaning NUL and the like, and the tests should cover the "and the like" as well.

The corpus tests do consult `SqlAcceptable` for some builders, but they depend on which texts the corpus file happens to hold. The kinds it must hold include a NUL, yet I do not rely on it holding a noncharacter or half a surrogate pair. The refusal tests should name those texts themselves, so that the coverage does not move with the fixture.

I put the refused texts in one shared list, `RefusedTexts()`, and let every refusal test loop over it. The alternative is to add two or three more literals to each test, as the remark test does now. That spreads the rule over several places, and a kind added later would reach only the tests somebody remembered. With one list, a new kind reaches all of them at once.

The list holds seven texts: a NUL, U+FFFE, U+FFFF, a high surrogate alone, a low surrogate alone, a pair in the wrong order, and a high surrogate before a whole pair. The last two are the interesting ones. A check that only counted high and low halves would accept the wrong order, and a check that only asked whether a low half follows somewhere would accept the stray high half before a complete pair.

Each entry is the bare offending text, without letters around it. The tests add their own surroundings, and that is safe as long as the neighbours are not surrogates themselves, because a neighbouring half could complete a pair and make the text valid. All the neighbours I use are letters, digits, Chinese characters from the basic plane, or a comma or bar. The comment on the list states this condition for whoever uses it next.

In the test of `SqlAcceptable` I keep the existing table, since it sets accepted and refused texts side by side. After it I check each listed text alone, with a letter before it, with a letter after it, and between two letters. This matters most for the surrogates: "a" followed by 0xD83D ends the text, while 0xD83D followed by "a" does not, and an implementation can get one of these right and the other wrong.

The remark test needs its table to grow at run time, so the anonymous struct array becomes a `QList` of a local `Case`. The three handwritten refused rows give way to generated ones: "a" plus the text, and "a" plus the text plus "b". The NUL between "a" and "b", the U+FFFF after "a" and the lone 0xD83D after "a" are all among the fourteen generated cases, so nothing that was tested drops out. Every generated case still goes through the same row commit checks, including the error shown and the empty `f_bz`.

For the page save I leave the present check alone and reuse its two rows. Each refused text goes into row 1 and then into row 2, with "正常" in the other row. Today the only expected reason is "第2行含有NUL等不能保存的字符!", which a function that always said 2 would satisfy. With "a", U+FFFE, "b" in the first row the expected reason is "第1行含有NUL等不能保存的字符!", so the row number is pinned as well. The service must still have recorded no call after all of these attempts.

The lookup test currently covers one kind per lookup: department 4, class 1 and goods 0. `LookupEngine` documents that even department kinds search by code and odd ones by name, and that kind 1 of the other two searches by name. I therefore run kinds 4, 0, 0 and then 5, 1, 1 for each text. For "0101" followed by U+FFFF the present test says nothing. The new loop expects three `Failed` outcomes, three times `kLookupRefusal`, the three earlier choices cleared from "old", and no call to the service.

Supplier lists have a refusal rule too, as `SupplierCondition` gives no condition for a text `SqlAcceptable` refuses, so they get a small test of their own in each dialect of `kDialects`. It first confirms that "0101,0102" does give a condition. Then it places each refused text between those two codes, and as the end of a range after "0101|", and expects no condition. The plain list comes first so that a missing condition can be put down to the refused text.

For conditions, the present loop exercises only `Contains` in `GenerateCondition`, once per mode. I replace its `try` block with a lambda that returns the thrown message, or nothing when the condition is built. With it, each refused text is checked with all nine factors, in `ConditionValueProblem` and in both `Query` and `Filter` mode. The old pair of checks, a NUL after "退货" with `Contains` in each mode, is among these. If no exception comes, the comparison with `kConditionRefusal` fails, which is what `ADD_FAILURE` did before.

The import keeps its three-row sheet and its exact error lines. After that, each refused text is imported in a sheet of two data rows, where the first has the harmless remark "好" and the second has the refused one. The first row should fail at the goods check, as the harmless third row does today, because the page has no service. The second should give "      Excel中第2行的" followed by `kRemarkWithNul`. I reuse the same `WorkbookImport`, since `errorLines()` is documented as belonging to the last run.

All of this rests on the entry points using the same rule as `SqlAcceptable`. The declarations say so for remarks and for the page save. For the lookup it is probably so, judging by the wording of its message. I name the text in a `SCOPED_TRACE` in every loop, so that a failure says which kind of text slipped through. No program code has to change, and the existing test names stay as they are.

@@ -409,6 +409,33 @@
 // ===========================================================================
 // Refusals, without an engine: what cannot be stored goes nowhere
 
+namespace {
+
+struct RefusedText {
+    const char *name;
+    QString text;
+};
+
+// The texts no statement can carry, one for each way of being refused. Each stays refused with
+// other characters before or after it, as long as its neighbours are not surrogates themselves.
+const QList<RefusedText> &RefusedTexts()
+{
+    // The two halves of U+1F600.
+    const QChar high(0xd83d), low(0xde00);
+    static const QList<RefusedText> texts{
+        {"a NUL", QString(QChar(0))},
+        {"U+FFFE", QString(QChar(0xfffe))},
+        {"U+FFFF", QString(QChar(0xffff))},
+        {"a high surrogate alone", QString(high)},
+        {"a low surrogate alone", QString(low)},
+        {"a surrogate pair in the wrong order", QString(low) + high},
+        {"a high surrogate before a whole pair", QString(high) + high + low},
+    };
+    return texts;
+}
+
+} // namespace
+
 TEST(HostileRefusals, WhatNoStatementCanCarry)
 {
     // Name, text, and whether SqlAcceptable must take it.
@@ -433,6 +460,15 @@
     // surrogate without its partner, at either end, are refused.
     for (const auto &c : cases)
         EXPECT_EQ(SqlAcceptable(c.text), c.acceptable) << c.name;
+
+    // A refused text stays refused wherever it stands: alone, at either end or between letters.
+    const QString a = QStringLiteral("a");
+    for (const RefusedText &refused : RefusedTexts()) {
+        SCOPED_TRACE(refused.name);
+        const QString &t = refused.text;
+        for (const QString &text : QStringList{t, a + t, t + a, a + t + a})
+            EXPECT_FALSE(SqlAcceptable(text)) << Printable(text, 40).toStdString();
+    }
 }
 
 TEST(HostileRefusals, ARemarkThatCannotBeStoredIsRefusedWithAMessage)
@@ -442,11 +478,12 @@
     // From the cases, the remark limit is 100 bytes. A Chinese character costs 2, so 50 fit and 51
     // do not, and 99 letters plus one Chinese character (101) do not. A character beyond the BMP
     // also costs exactly 2, since 50 fit and 51 do not.
-    const struct {
+    struct Case {
         const char *name;
         QString remark;
         QString message;
-    } cases[] = {
+    };
+    QList<Case> cases{
         {"empty", QString(), QString()},
         {"100 bytes", QString(100, QLatin1Char('a')), QString()},
         {"101 bytes", QString(101, QLatin1Char('a')), kRemarkTooLong},
@@ -456,11 +493,12 @@
         {"50 beyond the BMP", emoji.repeated(50), QString()},
         {"51 beyond the BMP", emoji.repeated(51), kRemarkTooLong},
         {"quotes and comments fit", QStringLiteral("O'Brien's --; /* 清退 */"), QString()},
-        {"a NUL", QStringLiteral("a") + QChar(0) + QStringLiteral("b"), kRemarkWithNul},
-        {"a noncharacter", QStringLiteral("a") + QChar(0xffff), kRemarkWithNul},
-        {"half a surrogate pair", QStringLiteral("a") + QChar(0xd83d), kRemarkWithNul},
         {"10000 characters", QString(10000, QLatin1Char('\'')), kRemarkTooLong},
     };
+    // Every text no statement can carry, at the end of the remark and inside it.
+    for (const RefusedText &refused : RefusedTexts())
+        for (const QString &tail : {QString(), QStringLiteral("b")})
+            cases << Case{refused.name, QStringLiteral("a") + refused.text + tail, kRemarkWithNul};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // The message CheckRemarkMessage gives is empty when the remark can be stored.
@@ -527,6 +565,20 @@
     EXPECT_TRUE(service.calls().isEmpty()) << "not even the bill number is read";
     // The log line for a failed page is indented by six spaces.
     EXPECT_EQ(BillSaver::Log::Outcome(KindReturnable, outcome), QStringLiteral("      保存失败，第2行含有NUL等不能保存的字符!"));
+
+    // Every text no statement can carry stops the page, and the reason names the row it stands in.
+    for (const RefusedText &refused : RefusedTexts())
+        for (const int bad : {1, 2}) {
+            SCOPED_TRACE(refused.name);
+            const QString remark = QStringLiteral("a") + refused.text + QStringLiteral("b");
+            rows.setValue(bad, "f_bz", remark);
+            rows.setValue(3 - bad, "f_bz", QStringLiteral("正常"));
+            const BillSaver::PageOutcome again =
+                BillSaver::SavePageRows(DataServiceClient(&service), kHeader, KindReturnable, rows, QStringLiteral("0101"));
+            EXPECT_EQ(again.status, BillSaver::PageStatus::TextRefused);
+            EXPECT_EQ(again.reason, QStringLiteral("第%1行含有NUL等不能保存的字符!").arg(bad));
+        }
+    EXPECT_TRUE(service.calls().isEmpty());
 }
 
 TEST(HostileRefusals, ALookupOfATextWithANulSendsNothing)
@@ -552,6 +604,39 @@
     EXPECT_TRUE(service.calls().isEmpty());
     EXPECT_TRUE(department.bmbm.isEmpty() && departmentClass.bmflbm.isEmpty() && goods.spbm.isEmpty())
         << "no earlier choice is taken for this one";
+
+    // The same for every text no statement can carry, searched by code (kinds 4, 0 and 0) and by
+    // name (kinds 5, 1 and 1).
+    for (const RefusedText &refused : RefusedTexts())
+        for (const int byName : {0, 1}) {
+            SCOPED_TRACE(refused.name);
+            view.clear();
+            department.bmbm = departmentClass.bmflbm = goods.spbm = QStringLiteral("old");
+            const QString typed = QStringLiteral("0101") + refused.text;
+            EXPECT_EQ(engine.startDepartment(4 + byName, department, typed, QStringLiteral("0")), LookupOutcome::Failed);
+            EXPECT_EQ(engine.startDepartmentClass(byName, departmentClass, typed), LookupOutcome::Failed);
+            EXPECT_EQ(engine.startGoods(byName, goods, typed), LookupOutcome::Failed);
+            EXPECT_EQ(view.errors, QStringList(3, kLookupRefusal));
+            EXPECT_TRUE(department.bmbm.isEmpty() && departmentClass.bmflbm.isEmpty() && goods.spbm.isEmpty());
+        }
+    EXPECT_TRUE(service.calls().isEmpty());
+}
+
+TEST(HostileRefusals, ASupplierListWithARefusedTextGivesNoCondition)
+{
+    const QString field = QStringLiteral("f_gysbm");
+    for (const QString &name : kDialects) {
+        const DbDialect dialect = DbDialect::fromName(name);
+        // The plain codes give a condition, so its absence below comes from the refused text.
+        EXPECT_TRUE(SupplierCondition(QStringLiteral("0101,0102"), field, dialect).has_value()) << name.toStdString();
+        for (const RefusedText &refused : RefusedTexts()) {
+            SCOPED_TRACE(refused.name);
+            const QString item = QStringLiteral("0101,") + refused.text + QStringLiteral(",0102");
+            const QString range = QStringLiteral("0101|") + refused.text;
+            EXPECT_FALSE(SupplierCondition(item, field, dialect).has_value()) << name.toStdString();
+            EXPECT_FALSE(SupplierCondition(range, field, dialect).has_value()) << name.toStdString();
+        }
+    }
 }
 
 TEST(HostileRefusals, AConditionValueWithANulIsRefused)
@@ -562,16 +647,27 @@
     EXPECT_EQ(ConditionValueProblem(ConditionFactor::Equal, value, true), kConditionRefusal);
     EXPECT_EQ(ConditionValueProblem(ConditionFactor::Contains, value + QStringLiteral(";x"), true), kConditionRefusal);
     const ConditionFields fields{{QStringLiteral("f_bz"), QStringLiteral("备注"), true, 0, true}};
-    // Both the database query and the filter over loaded rows must throw the same refusal.
-    for (const ConditionMode mode : {ConditionMode::Query, ConditionMode::Filter}) {
+    // The message GenerateCondition throws for a value; none when it builds the condition.
+    const auto refusalOf = [&](ConditionMode mode, ConditionFactor factor, const QString &typed) -> std::optional<QString> {
         try {
-            GenerateCondition({ConditionItem::expression(QStringLiteral("备注"), FactorWord(ConditionFactor::Contains), value)},
+            GenerateCondition({ConditionItem::expression(QStringLiteral("备注"), FactorWord(factor), typed)},
                               mode, fields, QString(), QString());
-            ADD_FAILURE() << "no refusal";
         } catch (const ConditionError &e) {
-            EXPECT_EQ(e.message(), kConditionRefusal);
-        }
-    }
+            return e.message();
+        }
+        return std::nullopt;
+    };
+    // Every text no statement can carry is refused with every factor: by the value check, and by
+    // both the database query and the filter over loaded rows.
+    for (const RefusedText &refused : RefusedTexts())
+        for (int i = 0; i < kConditionFactorCount; ++i) {
+            SCOPED_TRACE(refused.name);
+            const ConditionFactor factor = ConditionFactor(i);
+            const QString typed = QStringLiteral("退货") + refused.text;
+            EXPECT_EQ(ConditionValueProblem(factor, typed, true), kConditionRefusal) << "factor " << i;
+            EXPECT_EQ(refusalOf(ConditionMode::Query, factor, typed), kConditionRefusal) << "factor " << i;
+            EXPECT_EQ(refusalOf(ConditionMode::Filter, factor, typed), kConditionRefusal) << "factor " << i;
+        }
     // A backslash is escaped in the database's LIKE only; the loaded rows' filter has no escape character.
     const ConditionItems items{ConditionItem::expression(QStringLiteral("备注"), FactorWord(ConditionFactor::Contains),
                                                          QStringLiteral("a\\b"))};
@@ -613,4 +709,16 @@
                            QStringLiteral("      查看Excel中第3行的商品档案信息时出错!")}));
     // No row gets in, so nothing reaches the page.
     EXPECT_EQ(import.importedRows(), 0);
-}
+
+    // Every text no statement can carry skips its row, here the second; the harmless remark of the
+    // first row passes, and that row stops at its goods again.
+    for (const RefusedText &refused : RefusedTexts()) {
+        SCOPED_TRACE(refused.name);
+        const SheetText bad{QString(), {SheetTitles(KindReturnable), row(QStringLiteral("好")),
+                                        row(QStringLiteral("a") + refused.text)}};
+        EXPECT_EQ(import.run(bad, QString()), WorkbookImport::Outcome::Imported);
+        EXPECT_EQ(import.errorLines(), (QStringList{QStringLiteral("      查看Excel中第1行的商品档案信息时出错!"),
+                                                    QStringLiteral("      Excel中第2行的") + kRemarkWithNul}));
+        EXPECT_EQ(import.importedRows(), 0);
+    }
+}
